The mail sender's refusal tests pass whenever a sending fails, whatever made it fail. A sender that could no longer reach the test server at all would still satisfy the refusals for the login, the missing TLS, the missing attachment and the untrusted certificate. The wrong password and the two sendings without TLS do not even check that an error text was given. Each of these refusals should show that it carries an error text of its own, and that the same sending is delivered once the cause of the refusal is gone. Existing checks must stay.

The refusal tests rest on two observations: `Enviar` answers False, and `smtp.Recebidas()` is empty. Both also hold when the sending breaks for a reason that has nothing to do with the case under test. A client that cannot connect, or that rejects every certificate, gives exactly the result these tests ask for. So they show that something failed, but not that the named cause made it fail.

The untrusted certificate case shows the problem well. Suppose the sender fails every STARTTLS handshake. Today `Enviar` returns False, `MensagemErro` probably starts with "Erro ao enviar e-mail: ", `Recebidas()` is empty, and the test passes although the emptied certificate list played no part. With the new lines, the default configuration is put back and the same sending is made again. `EnvioAceito` then gets False from `Enviar` and fails the test with the sender's text.

The second gap is the error text. `RecusasDoEnvio` uses one `email` object for all its blocks, and `MensagemErro` is a public field that outlives a sending. After the sending with an empty password the text is checked, but after the one with "errada" nothing is read. The two sendings to the "simples" server have no check of the text either. The sender's contract is that a failure answers False with its text in `MensagemErro`, so those three refusals leave half of the contract untested.

Simply adding a check of the text after each call would not be enough. If the "errada" sending returned False and left the field alone, the field would still hold the text of the empty-password sending, and a non-empty check would pass on that stale value. `EnvioRecusado` therefore clears `MensagemErro` before it calls `Enviar`. In that same situation the field stays empty and the helper reports "refused without a text".

I put the two sides into helpers that return `testing::AssertionResult`, rather than repeating the steps in each block. The expectation stays in the test, so a failure points at the line of the case concerned and still carries the reason. Both helpers compare the number of received messages before and after the sending, so they do not depend on the server being fresh. The explicit `Recebidas().isEmpty()` checks remain as well, placed before the first accepted sending to that server, because they would be false after it.

For the login, the control is the same account and message with "segredo", the password the server was started with. If it goes through, the server, the port, the certificate and the message are all sound, and only the password separates it from the two refusals. I also check `Autenticado()` afterwards, so the control cannot pass on a server that has stopped asking for the login.

The case without TLS needs a different control. The "simples" server offers no TLS and the sender must never send in the clear, so no sending to that server can serve as the accepted one. I start a second server in "starttls" mode and repeat both sendings there, with both TLS flags false and then with both true. The sender uses STARTTLS unless `UtilizaSSL` is set without `RequerTLS`, so both combinations should be delivered. This also pins down that a dealership which does not ask for TLS still gets its mail out over STARTTLS.

For the attachment, the existing check that the text contains "nao-existe.pdf" already ties the refusal to the file. The control still adds something: the same message with `sAnexo` in place of the missing path must arrive. It also shows that a refused attachment does not leave the `email` object unable to send. In the certificate test, the accepted sending has to come after `setDefaultConfiguration(Anterior)`, and after the checks on the refusal's text and on the empty server.

I keep the check on the text modest. The prefix "Erro ao enviar e-mail: " stays required exactly where it is required today, the missing attachment's text must still name the file, and the other refusals must only have a text that is not empty. The prefix probably appears there too, but the contract promises a text and not its wording, so requiring more would tie the test to something nobody has stated.

Nothing in the sender changes, and no existing condition is loosened: each replaced `EXPECT_FALSE` on `Enviar` becomes a helper call that still demands False and asks for more. The cost is five further sendings and one more server process, all on the loopback address. One assumption still has to be checked: that a "starttls" server started without an account accepts a message with no login. This is probably so, since its constructor hands over credentials only when they are given.

@@ -6,6 +6,36 @@
 #include <QSslConfiguration>
 
 namespace {
+
+// One sending that must be refused: False, with a text of its own (the text of an earlier sending
+// is cleared first, so that it cannot stand for this one's), and nothing more at the server.
+testing::AssertionResult EnvioRecusado(TEmailTrovObject& email, const TServidorSmtpTeste& smtp, const QString& sUsuario,
+                                       const QString& sSenha, const TIdMessage& m, bool bTls = true)
+{
+  const qsizetype iAntes = smtp.Recebidas().size();
+  email.MensagemErro.clear();
+  if (email.Enviar("127.0.0.1", sUsuario, sSenha, smtp.Porta(), bTls, m, 5, bTls))
+    return testing::AssertionFailure() << "the message was sent";
+  if (email.MensagemErro.isEmpty())
+    return testing::AssertionFailure() << "refused without a text";
+  if (smtp.Recebidas().size() != iAntes)
+    return testing::AssertionFailure() << "received although refused: " << email.MensagemErro.toStdString();
+  return testing::AssertionSuccess();
+}
+
+// The control of a refusal: the sending without the refusal's cause goes through, and the server
+// receives one message more.
+testing::AssertionResult EnvioAceito(TEmailTrovObject& email, const TServidorSmtpTeste& smtp, const QString& sUsuario,
+                                     const QString& sSenha, const TIdMessage& m, bool bTls = true)
+{
+  const qsizetype iAntes = smtp.Recebidas().size();
+  if (!email.Enviar("127.0.0.1", sUsuario, sSenha, smtp.Porta(), bTls, m, 5, bTls))
+    return testing::AssertionFailure() << email.MensagemErro.toStdString();
+  const qsizetype iNovas = smtp.Recebidas().size() - iAntes;
+  if (iNovas != 1)
+    return testing::AssertionFailure() << "messages received: " << iNovas;
+  return testing::AssertionSuccess();
+}
 
 TEST_F(GeralEmail, StartTlsAutenticadoComAnexo)
 {
@@ -107,26 +137,36 @@
   {
     // Without a password the login the server requires never happens.
     TServidorSmtpTeste smtp("starttls", "conta", "segredo");
-    EXPECT_FALSE(email.Enviar("127.0.0.1", "conta", "", smtp.Porta(), true, Mensagem(), 5, true));
+    EXPECT_TRUE(EnvioRecusado(email, smtp, "conta", "", Mensagem()));
     EXPECT_TRUE(email.MensagemErro.startsWith("Erro ao enviar e-mail: ")) << email.MensagemErro.toStdString();
-    EXPECT_FALSE(email.Enviar("127.0.0.1", "conta", "errada", smtp.Porta(), true, Mensagem(), 5, true));
+    EXPECT_TRUE(EnvioRecusado(email, smtp, "conta", "errada", Mensagem()));
     EXPECT_TRUE(smtp.Recebidas().isEmpty());
+    // With the right password the same message goes: the login is what was refused.
+    EXPECT_TRUE(EnvioAceito(email, smtp, "conta", "segredo", Mensagem()));
+    EXPECT_TRUE(smtp.Autenticado());
   }
   {
     // No TLS on offer: nothing goes in the clear, also when the dealership does not ask for TLS.
     TServidorSmtpTeste smtp("simples");
-    EXPECT_FALSE(email.Enviar("127.0.0.1", "", "", smtp.Porta(), false, Mensagem(), 5, false));
-    EXPECT_FALSE(email.Enviar("127.0.0.1", "", "", smtp.Porta(), true, Mensagem(), 5, true));
+    EXPECT_TRUE(EnvioRecusado(email, smtp, "", "", Mensagem(), false));
+    EXPECT_TRUE(EnvioRecusado(email, smtp, "", "", Mensagem(), true));
     EXPECT_TRUE(smtp.Recebidas().isEmpty());
+    // Both sendings go to a server that offers STARTTLS.
+    TServidorSmtpTeste smtpComTls("starttls");
+    EXPECT_TRUE(EnvioAceito(email, smtpComTls, "", "", Mensagem(), false));
+    EXPECT_TRUE(EnvioAceito(email, smtpComTls, "", "", Mensagem(), true));
   }
   {
     // A missing attachment fails the send.
     TServidorSmtpTeste smtp("starttls");
     TIdMessage m = Mensagem();
     m.Anexos = {Banco().Pasta() + "/nao-existe.pdf"};
-    EXPECT_FALSE(email.Enviar("127.0.0.1", "", "", smtp.Porta(), true, m, 5, true));
+    EXPECT_TRUE(EnvioRecusado(email, smtp, "", "", m));
     EXPECT_TRUE(email.MensagemErro.contains("nao-existe.pdf"));
     EXPECT_TRUE(smtp.Recebidas().isEmpty());
+    // With a file that exists the same message goes.
+    m.Anexos = {sAnexo};
+    EXPECT_TRUE(EnvioAceito(email, smtp, "", "", m));
   }
 }
 
@@ -139,10 +179,12 @@
   QSslConfiguration::setDefaultConfiguration(Config);
   TEmailTrovObject email;
   email.iPbEsperaConexao = 0;
-  EXPECT_FALSE(email.Enviar("127.0.0.1", "", "", smtp.Porta(), true, Mensagem(), 5, true));
+  EXPECT_TRUE(EnvioRecusado(email, smtp, "", "", Mensagem()));
   QSslConfiguration::setDefaultConfiguration(Anterior);
   EXPECT_TRUE(email.MensagemErro.startsWith("Erro ao enviar e-mail: "));
   EXPECT_TRUE(smtp.Recebidas().isEmpty());
+  // The certificate trusted again, the same message goes to the same server.
+  EXPECT_TRUE(EnvioAceito(email, smtp, "", "", Mensagem()));
 }
 
 } // namespace
